The evaluator fuzz target only hands the engine text that has already been through EncodeFunctions. The one-call entry point the windows use for what a user typed is never exercised, and neither is the lookup that says which typed character is refused. Number results are checked only as far as being readable. Extend the target so that typed text must give the same result and message boxes as its encoded form, the refused place must match the character check, blanks and letter case must not matter, and number results of ordinary size must survive being rounded and written out again.

The target currently takes the fuzz bytes, runs them through EncodeFunctions itself, and passes the encoded string to Evaluate on three engines: the shared one, a fresh one, and one that gets the same text with a blank added. All three evaluations start from the encoded text. Nothing in those lines calls EncodeAndEvaluate, although engine.h describes it as the way the windows evaluate what the user wrote.

That matters because EncodeAndEvaluate is more than a shorthand. Its declaration says that a text without function names is evaluated as it stands, without being encoded. So there is a decision inside it about whether a text contains a name, and a wrong decision would give a user a different answer from the one this target has approved. A fuzzer is well placed to find the odd byte string on which the two ways disagree.

FirstRefusedCharacter is in a similar position. It promises the place in the typed text of the first character that the character check refuses, or npos when the text passes. The target already computes has_stranger from the encoded and normalised text, so it holds the answer to whether there should be a place at all. It simply never asks the function.

The third gap is in the number results. For a fixed-point text below 9.3e14 in magnitude, the present line requires that StrictNumber accepts it, and the value it returns is not looked at. A text that StrictNumber accepted but read as a different value would pass. The engine's rounding and writing functions, CurrencyRound, NumberText and PositionalNumberText, can be checked against the same result without a separate numeric model.

Before adding more evaluations I want to deal with the counter. Each evaluation whose boxes are checked today needs boxes_shown set to zero by hand beforehand and compared by hand afterwards, and with several more evaluations a forgotten reset would produce a false alarm. I therefore pair the result text and the number of boxes in a small Outcome struct with a defaulted comparison. EvaluateEncoded and EvaluateTyped reset the counter, run the engine and return both values together. The header already defaults a comparison operator for Fixed, so this needs no newer language version.

The existing checks keep their meaning. The fresh engine's outcome is compared with the shared engine's outcome, which covers the result and the box count exactly as before, and the blank-added evaluation still also requires SameState between general and fresh. In both helpers the result is stored in a local variable before boxes_shown is read, so the count always belongs to the call that has just finished.

For typed text I compare against the same outcome twice, once with a new engine and once with the shared one. The new engine shows whether the entry point itself is right, and the shared one shows whether it still is after other evaluations. I compare only the outcome here and not SameState. The header promises the equivalent of an evaluation, but whether the work text left behind is identical when the encoding step is skipped would still have to be checked, and I do not want to assert something that is not promised.

AsRead already states what the engine is supposed to read, with blanks gone and ASCII letters in upper case. The target uses that string to predict errors but does not evaluate it. Evaluating read and requiring the same outcome turns the prediction into a check: if the engine treated a lower-case letter or an inner blank differently, the two outcomes would part. It holds for blank input too, because an empty text and a text of blanks both have nothing to evaluate.

For the refused place I check four things. There is a place exactly when has_stranger is true; the place lies inside the typed text; the character there, normalised by AsRead, is a single character outside the alphabet; and the text before it is not refused. The last point is what makes it the first such character. It relies on the rewriting of names being local, which I infer: a character that is still refused after encoding belongs to no name, so cutting the text in front of it should cut no name in half.

Take the input 2#3. Under the present lines the box appears once, the result is empty, has_stranger is true, and the target returns satisfied. Under the new lines the typed evaluations must also give an empty result with one box, and FirstRefusedCharacter must return 1. A return of 0 would fail because 2 is in the alphabet, and a return of npos would fail because there is a stranger. Wherever the function went wrong on this input, the present target would not notice.

The number checks need a bound. A double written by PositionalNumberText keeps at most 15 significant digits, whereas a fixed-point sum can have more. Below 1e11 there are at most eleven digits before the point and four after it, which makes fifteen, so the text can carry the whole value. At or above that limit I leave the result to the existing StrictNumber check and the final re-evaluation, since a mismatch there could be nothing more than lost digits.

Take the input 0.5, whose result is .5 because the engine writes no zero before the point. Today StrictNumber has to accept .5 and evaluating .5 has to give .5. With the change, the value 0.5 goes through CurrencyRound to 5000 ten-thousandths, and NumberText must write that as .5. PositionalNumberText writes 0.5, and typing that must lead back to .5 without a message box. A result of 0 has the same text in both forms and passes the same way.

I considered rebuilding the expected value with a second evaluator inside the target. That would have to copy the engine's rounding and precedence and would mostly test the copy. I also considered enclosing each text in an extra pair of brackets, but how an arithmetic failure or an empty group behaves one level deeper is something I would have to establish first. Comparing the public entry points with one another needs only what they already promise.

The last check becomes slightly stricter through the same helper: a result evaluated again must give itself and show no box. By then the result has been required to be a bracket-free text of engine characters, so a box there would be wrong anyway. The inputs worth keeping in mind for this target are a plain number, a function name in mixed case, blanks inside an expression, a stranger right after a name, and a result on each side of 1e11. The opening comment gains a description of the new comparisons so that it still states what the target promises.

@@ -11,12 +11,19 @@
 // One engine serves every input, as one serves the whole program, so its answer is compared with
 // that of a fresh engine: nothing may carry over from one evaluation to the next. And it is
 // compared with the general route's, which every text takes when a blank is added.
+// The other ways in and out of the engine must tell the same story:
+//   - EncodeAndEvaluate, given the text as typed, answers as Evaluate does for the encoded text;
+//   - blanks and the case of letters in the encoded text change nothing;
+//   - FirstRefusedCharacter names a place exactly when the character check refuses the text;
+//   - a number result of at most 15 digits keeps its text when it is rounded to a fixed-point
+//     value and written again, or written out in all its digits and typed in.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +37,27 @@
   Require(text == kInvalidCharacterText && title == kInvalidCharacterTitle,
           "the only message box is the character check's", text);
   ++boxes_shown;
+}
+
+// What the user gets from one evaluation: its result text and the message boxes it showed.
+struct Outcome {
+  std::string result;
+  int boxes = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Evaluates a text whose function names are encoded already.
+Outcome EvaluateEncoded(Engine& engine, std::string_view encoded) {
+  boxes_shown = 0;
+  std::string result = engine.Evaluate(encoded);
+  return {std::move(result), boxes_shown};
+}
+
+// Evaluates a text as the user typed it.
+Outcome EvaluateTyped(Engine& engine, std::string_view typed) {
+  boxes_shown = 0;
+  std::string result = engine.EncodeAndEvaluate(typed);
+  return {std::move(result), boxes_shown};
 }
 
 bool InAlphabet(char c) { return EngineAlphabet.find(c) != std::string_view::npos; }
@@ -43,6 +71,22 @@
     read += c;
   }
   return read;
+}
+
+// Checks the place FirstRefusedCharacter names in a typed text: there is one exactly when the
+// encoded text has a character outside the alphabet, it holds such a character, and nothing
+// before it is refused.
+void CheckRefusedPlace(std::string_view typed, bool has_stranger) {
+  const std::size_t place = FirstRefusedCharacter(typed);
+  Require((place != std::string_view::npos) == has_stranger,
+          "a refused place exactly when a character is outside the alphabet", typed);
+  if (!has_stranger) return;
+  Require(place < typed.size(), "the refused place lies within the text", typed);
+  const std::string refused = AsRead(typed.substr(place, 1));
+  Require(refused.size() == 1 && !InAlphabet(refused.front()),
+          "the refused character is outside the alphabet", typed);
+  Require(FirstRefusedCharacter(typed.substr(0, place)) == std::string_view::npos,
+          "nothing before the refused place is refused", typed);
 }
 
 // The bracket error a text deserves, read left to right: a ")" with nothing open is a missing
@@ -84,6 +128,21 @@
   }
 }
 
+// Below this magnitude a number with four decimals has at most 15 significant digits, as many as
+// the text of a double keeps.
+constexpr double kFifteenDigitLimit = 1e11;
+
+// Checks that a number result, which StrictNumber accepts, keeps its text through the engine's
+// own rounding and writing, and when its written-out form is typed in.
+void CheckNumberForms(Engine& engine, const std::string& result) {
+  const double value = StrictNumber(result);
+  if (std::fabs(value) >= kFifteenDigitLimit) return;
+  Require(NumberText(CurrencyRound(value)) == result,
+          "a number result is the text of its own fixed-point value", result);
+  Require(EvaluateTyped(engine, PositionalNumberText(value)) == Outcome{result, 0},
+          "a number result written out in all its digits evaluates to itself", result);
+}
+
 // Whether two engines were left in the same state by their last evaluation.
 bool SameState(const Engine& a, const Engine& b) {
   if (*a.WorkText != *b.WorkText || a.OpenPos != b.OpenPos || a.ClosePos != b.ClosePos ||
@@ -107,25 +166,33 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string encoded = EncodeFunctions(input);
-  boxes_shown = 0;
-  const std::string result = shared.Evaluate(encoded);
-  const int boxes = boxes_shown;
-
-  boxes_shown = 0;
+  const Outcome outcome = EvaluateEncoded(shared, encoded);
+  const std::string& result = outcome.result;
+  const int boxes = outcome.boxes;
+
   Engine fresh(CountBox);
-  Require(fresh.Evaluate(encoded) == result && boxes_shown == boxes,
+  Require(EvaluateEncoded(fresh, encoded) == outcome,
           "an evaluation does not depend on the ones before it", input);
 
   // A blank, which the engine drops, sends any text along its general route: whichever route a
   // text took, the outcome and the state left behind are the same.
-  boxes_shown = 0;
   Engine general(CountBox);
-  Require(general.Evaluate(encoded + " ") == result && boxes_shown == boxes &&
-              SameState(general, fresh),
+  Require(EvaluateEncoded(general, encoded + " ") == outcome && SameState(general, fresh),
           "the direct and the general route agree", input);
+
+  // The windows hand over the text as typed, and it may then be evaluated without being encoded:
+  // the user must not be able to tell, on a new engine or on one that has served before.
+  Engine typed(CountBox);
+  Require(EvaluateTyped(typed, input) == outcome,
+          "a typed text evaluates as its encoded form does", input);
+  Require(EvaluateTyped(shared, input) == outcome,
+          "a typed text evaluates the same on an engine used before", input);
 
   const std::string read = AsRead(encoded);
   const bool has_stranger = read.find_first_not_of(EngineAlphabet) != std::string::npos;
+  Require(EvaluateEncoded(shared, read) == outcome,
+          "blanks and the case of letters do not change an evaluation", input);
+  CheckRefusedPlace(input, has_stranger);
   Require(boxes <= 1, "at most one message box per evaluation", input);
   Require(result.empty() == (boxes == 1),
           "the empty result comes with the message box and only with it", input);
@@ -151,8 +218,10 @@
   // A sum lies within the fixed-point range (2^63 ten-thousandths); a longer number is a rest.
   if (IsFixedPointText(result) && std::fabs(LeadingNumber(result)) < 9.3e14) {
     Require(StrictNumberAccepts(result), "StrictNumber reads every number result back", result);
+    CheckNumberForms(shared, result);
   }
   // A number is already evaluated, and a rest fails again exactly where it failed before.
-  Require(shared.Evaluate(result) == result, "a result evaluates to itself", input);
+  Require(EvaluateEncoded(shared, result) == Outcome{result, 0},
+          "a result evaluates to itself, without a message box", input);
   return 0;
 }
